In the test for calls that get no answer, each case's time-out is chosen by comparing the case's descriptive label with a string, and the between-steps hook takes a task that neither case uses. Each case should state its own time-out and only what it needs, so that rewording a label cannot change what is tested.

The loop sets `task.answerTimeOutMs` by building a `juce::String` from `row.what` and testing it against "time-out". That makes `what`, which otherwise reads as a description of the case, decide behaviour as well. The numbers also sit far from the expected text they explain: the first row's line says "0.3 s", while the 300 that produces it is chosen further down, beside a comment that has to describe both rows. In addition, `meanwhile` takes a `CallRpcOnLauncherClientTask&` that both lambdas leave unnamed and ignore.

The time-out is data of the row like the others, so I give `Row` an `answerTimeOutMs` field and assign it directly in the loop. Each reason then stands next to its number. Comparing against an enum instead of a string would remove the fragile text but keep the branch, and a further case would still have to fit one of its two arms. Since the hooks work on the console or do nothing, `std::function<void()>` is enough for `meanwhile`.

With the present lines, "time-out" gives 300 and "silent launcher" gives 30000. If somebody respells the first label as "timeout", the comparison fails and that row silently gets 30000 too. Its call would then still be unanswered when the 2000 ms limit of `waitUntil` passes, because the answer is delayed by 3000 ms, and the failure would not point at the label. With the new lines the two rows still get 300 and 30000, and the respelled label keeps 300.

I place the number before the hook, so a row that forgets it does not compile, because a lambda does not convert to `int`. The hook still runs after the check that the task is awaiting its answer and before the clock is read. The expected lines and the limits on the wait stay as they are, so the two existing cases already pin the behaviour down and no further test is needed.

@@ -262,17 +262,21 @@
     struct Row
     {
         const char* what;
+        // How long the task waits for the launcher's answer.
+        int answerTimeOutMs;
         // Runs once the call is out and before the wait for the outcome begins.
-        std::function<void (CallRpcOnLauncherClientTask&)> meanwhile;
+        std::function<void()> meanwhile;
         juce::String line;
     };
 
     const Row rows[] =
     {
-        { "time-out", [] (CallRpcOnLauncherClientTask&) {},
+        // 300 ms gives the "0.3 s" of the line.
+        { "time-out", 300, [] {},
           "Failed to Pick on " + alphaLabel + ": no answer within 0.3 s: whether it was done is not known [1/1]" },
-        // The launcher stops announcing itself (hung): its state turns dead before the time-out.
-        { "silent launcher", [this] (CallRpcOnLauncherClientTask&)
+        // The launcher stops announcing itself (hung): its state turns dead before the time-out,
+        // which is 30 s so that only the dead state can end the wait.
+        { "silent launcher", 30000, [this]
           {
               console.alpha.setClock ([] { return juce::Time::currentTimeMillis() + 60000; });
               console.alpha.update (console.getExecutionContext());
@@ -287,13 +291,11 @@
         // wait.
         CallRpcOnLauncherClientTask task (new PickedAnswerCall (PickedAnswerCall::success, {}, 3000),
                                           *select ({ &console.alpha }), "Pick");
-        // 300 ms gives the "0.3 s" of the first row's line. The other row gets 30 s, so that only
-        // the launcher's dead state can end its wait.
-        task.answerTimeOutMs = juce::String (row.what) == "time-out" ? 300 : 30000;
+        task.answerTimeOutMs = row.answerTimeOutMs;
         task.update();
         task.update();
         ASSERT_TRUE (task.isAwaitingAnswer());
-        row.meanwhile (task);
+        row.meanwhile();
 
         const auto before = juce::Time::getMillisecondCounter();
         EXPECT_TRUE (console.waitUntil ("the outcome", [&] { task.update(); return ! task.isAwaitingAnswer(); }, 2000));
